The registry tests look up snapshot values by name and tags and take the first match, so they cannot tell a counter from a gauge that shares both, and a metric listed twice goes unnoticed. Lookups should be able to tell the kinds apart and should fail on a duplicate. The tests should also cover the life of a tagged metric: requests through both ways of passing tags, a caller's map changing afterwards, removal followed by a new request, and first use from several threads during snapshots. Mistakes there would silently misreport per-topic counts.

The starting point is `Reported`, the helper that turns a snapshot into a single value for a name and a tag set. It walks the vector and returns `m.Load()` at the first record whose name and tags match. Its own comment admits the consequence: the kind is not compared, and with a counter and a gauge of one name and tag set the first found wins. A metric is identified by name, tags and kind together, so the helper checks only two of the three parts.

A concrete input shows the effect. Suppose a snapshot holds a counter with 5 and a gauge with 7, both named "net_write_bytes" and both tagged with topic_id "t1". The present helper returns 5 or 7 depending on which record comes first, and snapshots have no fixed order. A test written against that would be unreliable, which makes it awkward to write one at all.

The early return hides a second problem. If a snapshot listed one metric twice, say two records of 101, the helper would return 101 and the check would pass, although the log service would receive the amount twice. A test that also compares the size of the snapshot would catch this, but a lookup alone does not. I want the helper itself to notice, because that strengthens the lookups that already exist without touching their call sites.

So `Reported` gets an optional kind as its last parameter and walks the whole vector instead of stopping early. A record that differs in name, tags or a requested kind is skipped. The first match sets the result, and any further match records a test failure with the metric name while the first value is kept. For the 5 and 7 example, asking for the counter gives 5 and asking for the gauge gives 7, whatever the order. Asking without a kind fails, which tells the author to name one.

I considered making the kind a required argument, since it is part of the identity. That would weaken the checks that expect `std::nullopt`: a lookup for a counter would also report "absent" if the registry had wrongly listed the metric as a gauge. Leaving the kind out still means "not listed under any kind", which is the stronger statement for those checks. Because the parameter defaults to `std::nullopt`, the existing calls compile unchanged and return the same value whenever there is at most one match.

With the helper in place, the kind case can be pinned directly. The new snapshot test creates a counter and a gauge with the same name and tags, gives them 5 and 7, and expects two records. In the next snapshot the counter must be absent, because it was reset, and the gauge must still report 7. This checks that the reset rule follows the kind of each entry and does not spill over to its namesake.

Next comes creation. `GetOrCreateMetric` has two overloads, one taking a `const TagMap*` and one taking a `std::shared_ptr<const TagMap>`. Both promise the stored record for the same triple, so equal tags passed either way must give the same cell. I also pass a null shared pointer next to a plain `nullptr`, because both mean an untagged metric. After those four requests the set must hold exactly two entries.

The raw-pointer overload raises a question of ownership. Its caller keeps the map and may change or destroy it straight after the call; in this program `WithTags` is even documented with a temporary map. The entry therefore has to keep its own labels. The test creates an instance for topic "a", changes the caller's map to "b", adds 4 and takes a snapshot. The 4 must appear under "a", and "b" must be absent.

I deliberately do not assert that the shared-pointer overload keeps the caller's pointer itself. The interface promises a shared value cell for the record, but nothing there says that the registry stores that particular map object rather than an equal one. Comparing `Value` pointers and reported tags is enough to prove identity, and it leaves the registry free to change how it stores labels.

Removal needs a follow-up case as well. A topic can disappear and come back, so an instance may be requested again while a component still holds the old record. The registry creates absent entries with value 0, and a removed record keeps its own cell. In the test the old record holds 3 when it is removed, the fresh one must start at 0 in a different cell, and later additions of 10 to the old one and 1 to the fresh one must produce a report of 1. The old record then reads 13, untouched by the snapshot.

The same test ends with a less obvious consequence. `Remove` looks the entry up by name, tags and kind, not by cell, so calling it with the outdated record drops the fresh entry too. Someone might expect a stale record to be harmless there, which is why I think it deserves an explicit check: the set must be empty afterwards. This states the behaviour as the interface documents it and does not ask for anything new.

The last case is first use under contention. `ConcurrentAddsAreNeverLostAcrossSnapshots` works with a counter that exists before its threads start, so creation itself is not raced there. A creation race has its own failure: if two threads both find an instance absent and the second replaces the first's record, the first thread's increments land in a cell that no snapshot reads. The total then falls short without any crash.

To exercise that, eight threads each walk the same 200 topics, request the instance and add 1, while another thread takes snapshots. I sum the reported amounts per topic instead of overall, so that a failure names the topic. Each topic must come to 8, and both the set and the collected map must have 200 entries. The collected map needs no lock, because the snapshot thread is its sole user until it is joined, and the final snapshot is taken after that join.

As for the rest, I include `<memory>` and `<optional>` directly, because the tests depend on `std::make_shared` and `std::optional` and should not rely on another header bringing them in. The new registry tests use local `AgentMetricSet` objects, so they leave no entries behind in the process-wide registry. They follow from the documented contract and should therefore pass with the registry as it is; their value lies in catching a later change to creation, removal or the snapshot.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,20 +25,25 @@
 namespace metric {
 namespace {
 
-// The value a snapshot reports for (name, tags), or nullopt when absent.
+// The value a snapshot reports for (name, tags), or nullopt when absent. A given `kind` must match
+// too; without one, a record of any kind does.
 std::optional<int64_t> Reported(const std::vector<AgentMetric>& snap, std::string_view name,
-                                const TagMap* tags = nullptr) {
-  // Snapshots have no fixed order, so the entry is searched for. The kind is not compared: with a
-  // counter and a gauge of one name and tag set, the first found wins.
+                                const TagMap* tags = nullptr, std::optional<MetricsType> kind = std::nullopt) {
+  // Snapshots have no fixed order, so the entry is searched for. The search goes on after a match:
+  // a second one is a metric listed twice, or two kinds that the caller has to tell apart.
+  std::optional<int64_t> found;
   for (const auto& m : snap) {
     // Null `tags` matches a record with no map or an empty one, and never a tagged instance. A
     // given map must equal the record's map in full; an empty map passed here does not match a
     // record whose Tags is null.
     const bool same_tags = (!tags && (!m.Tags || m.Tags->empty())) || (tags && m.Tags && *m.Tags == *tags);
-    if (m.MetricName == name && same_tags) return m.Load();
+    if (m.MetricName != name || !same_tags || (kind && m.MetricType != *kind)) continue;
+    EXPECT_FALSE(found.has_value()) << name << " matches more than one record";
+    if (!found) found = m.Load();
   }
-  // Distinct from a reported 0, so a test can tell "not listed" from "listed with no amount".
-  return std::nullopt;
+  // Nullopt is distinct from a reported 0, so a test can tell "not listed" from "listed with no
+  // amount".
+  return found;
 }
 
 // The literal hashes pin the key's text layout; a changed separator, tag order or kind number
@@ -97,6 +104,25 @@
             set.GetOrCreateMetric("tessera_lag", &other, MetricsType::Counter).Value);
 }
 
+TEST(AgentMetricSetTest, BothTagOverloadsReachOneEntryThatKeepsItsOwnTags) {
+  AgentMetricSet set;
+  TagMap tags{{"topic_id", "a"}};
+  auto original = std::make_shared<const TagMap>(tags);
+  AgentMetric metric = set.GetOrCreateMetric("tessera_lag", &tags, MetricsType::Counter);
+  EXPECT_EQ(set.GetOrCreateMetric("tessera_lag", original, MetricsType::Counter).Value, metric.Value);
+  // A null shared pointer means untagged, as a null raw pointer does.
+  EXPECT_EQ(set.GetOrCreateMetric("m", std::shared_ptr<const TagMap>(), MetricsType::Counter).Value,
+            set.GetOrCreateMetric("m", nullptr, MetricsType::Counter).Value);
+  EXPECT_EQ(set.size(), 2u);
+
+  // The caller's map is free to change after the call; the entry stays the one for topic "a".
+  tags["topic_id"] = "b";
+  metric.Add(4);
+  auto snap = set.HeartAgentMetrics();
+  EXPECT_EQ(Reported(snap, "tessera_lag", original.get()), 4);
+  EXPECT_EQ(Reported(snap, "tessera_lag", &tags), std::nullopt);
+}
+
 // Covers the five outcomes of a snapshot: positive counter, positive gauge, negative counter, zero
 // gauge, and a kind that is neither.
 TEST(AgentMetricSetTest, SnapshotReportsAndResetsCountersKeepsGauges) {
@@ -161,6 +187,23 @@
   EXPECT_EQ(snap[0].Load(), 10);
 }
 
+TEST(AgentMetricSetTest, SnapshotListsCounterAndGaugeOfOneNameApart) {
+  AgentMetricSet set;
+  TagMap tags{{"topic_id", "t1"}};
+  set.GetOrCreateMetric("net_write_bytes", &tags, MetricsType::Counter).Add(5);
+  set.GetOrCreateMetric("net_write_bytes", &tags, MetricsType::Gauge).Store(7);
+
+  auto first = set.HeartAgentMetrics();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(Reported(first, "net_write_bytes", &tags, MetricsType::Counter), 5);
+  EXPECT_EQ(Reported(first, "net_write_bytes", &tags, MetricsType::Gauge), 7);
+
+  // The counter was reset by the first snapshot, its namesake was not.
+  auto second = set.HeartAgentMetrics();
+  EXPECT_EQ(Reported(second, "net_write_bytes", &tags, MetricsType::Counter), std::nullopt);
+  EXPECT_EQ(Reported(second, "net_write_bytes", &tags, MetricsType::Gauge), 7);
+}
+
 TEST(AgentMetricSetTest, RemoveDeletesOnlyThatEntryAndToleratesMissing) {
   AgentMetricSet set;
   TagMap tags{{"topic", "t"}};
@@ -184,6 +227,27 @@
   auto snap = set.HeartAgentMetrics();
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_FALSE(snap[0].Tags);
+}
+
+TEST(AgentMetricSetTest, MetricRequestedAgainAfterRemoveStartsAnew) {
+  AgentMetricSet set;
+  TagMap tags{{"topic", "t"}};
+  AgentMetric stale = set.GetOrCreateMetric("eventloop_full_topic", &tags, MetricsType::Counter);
+  stale.Add(3);
+  set.Remove(stale);
+
+  AgentMetric fresh = set.GetOrCreateMetric("eventloop_full_topic", &tags, MetricsType::Counter);
+  EXPECT_NE(fresh.Value, stale.Value);
+  EXPECT_EQ(fresh.Load(), 0);
+  // Both records have the same key, but only the fresh one's cell is in the registry.
+  stale.Add(10);
+  fresh.Add(1);
+  EXPECT_EQ(Reported(set.HeartAgentMetrics(), "eventloop_full_topic", &tags), 1);
+  EXPECT_EQ(stale.Load(), 13);
+
+  // Remove goes by the key and not by the cell, so the stale record drops the fresh entry.
+  set.Remove(stale);
+  EXPECT_EQ(set.size(), 0u);
 }
 
 // Increments from many threads racing with snapshots are each reported
@@ -221,6 +285,40 @@
   EXPECT_EQ(reported, int64_t{kThreads} * kAdds);
 }
 
+// Threads racing to create the same instance must all get the one cell the registry keeps: an
+// increment made through a replaced record would never be reported.
+TEST(AgentMetricSetTest, ConcurrentFirstUseCreatesOneEntryPerInstance) {
+  AgentMetricSet set;
+  constexpr int kThreads = 8;
+  constexpr int kTopics = 200;
+  // Used by the snapshot thread alone until join, and by the main thread after that.
+  std::map<std::string, int64_t> reported;
+  auto collect = [&] {
+    for (const auto& m : set.HeartAgentMetrics()) reported[m.Tags->at("topic_id")] += m.Load();
+  };
+  std::atomic<bool> done{false};
+  std::thread snapshotter([&] {
+    while (!done.load()) collect();
+  });
+  std::vector<std::thread> users;
+  for (int t = 0; t < kThreads; ++t) {
+    users.emplace_back([&] {
+      for (int i = 0; i < kTopics; ++i) {
+        TagMap tags{{"topic_id", std::to_string(i)}};
+        set.GetOrCreateMetric("put_logs_raw_bytes", &tags, MetricsType::Counter).Add(1);
+      }
+    });
+  }
+  for (auto& t : users) t.join();
+  done = true;
+  snapshotter.join();
+  collect();
+
+  EXPECT_EQ(set.size(), static_cast<size_t>(kTopics));
+  EXPECT_EQ(reported.size(), static_cast<size_t>(kTopics));
+  for (const auto& [topic, count] : reported) EXPECT_EQ(count, kThreads) << topic;
+}
+
 TEST(AgentMetricTest, JsonStringHasTheFourKeys) {
   AgentMetric plain("tessera.cpu", nullptr, MetricsType::Gauge, 12);
   EXPECT_EQ(plain.JsonString(), R"({"metric_name":"tessera.cpu","value":12,"tags":null,"metric_type":2})");
